The channel stress test always makes the same 600 calls in the same order, because both its starting seed and its call count are written into the code. Trying another order, or a longer run when hunting a rare deadlock or race, means changing the source and rebuilding. Let CHANNEL_STRESS_SEED and CHANNEL_STRESS_CALLS in the environment choose the two values, and have the test state the values in use before it drives any channel, so that a hung run can be started again. A malformed value should fail the test. Without the variables, the run should make today's calls.

The stress test draws its choices from a small generator, `next`, which advances `seed` with a multiply and an add and returns the upper bits modulo `n`. `seed` starts at 12345 and the loop runs until `ops` reaches `kCalls`, which is a `constexpr` 600. Both values are literals inside the test, so each run issues the same series of picks. Only the scheduling of the threads differs from run to run.

That is a real limit for this test. Its stated purpose is to show that the handshake neither deadlocks nor races, and ThreadSanitizer can only judge the interleavings that really happen. Repeating the program gives new timing but the same order of channels, so a bad pairing of calls that 12345 never produces in 600 steps stays unexplored. The channel header describes an event order in which the lowest set event is served first, so the order of calls probably matters to what the threads see.

The arithmetic shows what a different seed gives. From 12345, the first step leaves `seed` at 3554416254. Its upper bits are 54236, and modulo the 36 channels that makes channel 20 the first one driven, on every run today. With `CHANNEL_STRESS_SEED=1` the first step gives 1103527590, the upper bits are 16838, and the first channel is 26. Without the variable, the first channel is still 20, because the defaults remain 12345 and 600 and `next` itself does not change.

I choose environment variables because the test already configures SDL through `setenv`, and because they need no `main` of our own and no change to the build. Seeding from `ClockMs` would also vary the order, but then an ordinary run would no longer be repeatable, and a failure on one machine could vanish on the next. I prefer a stable default and a deliberate choice of another seed. The same reasoning keeps the length a count of calls and not a duration: on a loaded machine a time limit would cut the work short, as the existing comment explains.

The values have to be printed before any channel is driven. A googletest message or a `SCOPED_TRACE` appears only when an assertion fails, and a deadlocked test never reaches one, while a sanitizer set to halt on its first report ends the process before the test can say anything. So I write one line to `stderr`, which is unbuffered by default, right after the options are read. It uses the form of the variables themselves, so it can be pasted in front of the command to start the run again. This repeats the calls but not the thread timing, so it makes a failure likelier to return without guaranteeing it.

A mistyped option must not quietly fall back to the default, because someone would then believe that a long soak had passed when only 600 calls were made. `EnvNumber` therefore leaves the default alone when the variable is unset and returns false for any text that is not a plain decimal number in range. `strtoul` would be shorter, but it skips leading spaces, accepts a minus sign and wraps the result, and needs `errno` and an end pointer to be strict. A digit loop states the rule directly. The accumulator is 64 bits wide and is checked after each digit, so it never exceeds ten times the 32-bit maximum plus nine, and long input cannot overflow it.

The lower bounds differ between the two options. Zero is a usable seed, since the generator adds 12345 at each step and leaves zero at once. Zero calls would turn the stress test into an empty pass, so the count starts at 1. With `CHANNEL_STRESS_CALLS=0` or `CHANNEL_STRESS_CALLS=5k` the test now fails with a message that names the variable, whereas today either setting has no effect and 600 calls are made. An empty variable is refused too, because it more likely comes from a broken script than from a wish for the default.

The position of the two assertions matters. `ASSERT_TRUE` returns from the test body, and after `DxSoundInit` that would skip the release and leave the channel threads running. I read the options at the top of the test, before the device is opened, so a refused value leaves nothing to clean up. `seed` moves up there with them, and `next` goes on capturing it by reference. The printed value is the starting seed because nothing has been drawn at that point.

The loop counter becomes `uint32_t` to match the type of `calls`. That avoids a comparison between signed and unsigned values and lets the whole accepted range work. The comment above the loop speaks of a fixed number, which would no longer be accurate, so I reword it while keeping its reason. The comment at the head of the file gains a short description of the two variables, since that is where someone who wants a longer run will look.

The parsing deserves a test of its own, because an ordinary run of the stress test exercises only the unset case. It uses a separate variable name so that it cannot disturb options set for the stress run. It should pin that an unset variable keeps the default, that 4294967295 is accepted, and that an empty string, a number below the minimum, a sign, trailing letters, a leading space, a hexadecimal form and 4294967296 are refused with the value left at 600. It starts no device, and it unsets the variable at the end.

@@ -1,8 +1,14 @@
 // All 36 channels started, stopped, faded and changed from this thread as fast as it can go, while
 // the mixer runs in the audio callback and each channel's thread refills and fades: the handshake
 // must neither deadlock nor race (this program is built with ThreadSanitizer).
+//
+// Two environment variables, both plain decimal numbers, choose another run than the default one:
+//   CHANNEL_STRESS_SEED   where the sequence of calls starts (12345)
+//   CHANNEL_STRESS_CALLS  how many calls are made, at least 1 (600)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,23 +36,64 @@
   return p;
 }
 
+// Reads an option from the environment into *value, which keeps its default when the variable is not
+// set. False, with *value untouched, for anything but a plain decimal number from min to UINT32_MAX:
+// a mistyped option must not quietly run the default.
+bool EnvNumber(const char* name, uint32_t min, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  if (!*text) return false;
+  uint64_t number = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + (uint64_t)(*p - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  if (number < min) return false;
+  *value = (uint32_t)number;
+  return true;
+}
+
+TEST(ChannelStress, OptionsAreReadStrictly) {
+  const char* name = "CHANNEL_STRESS_OPTION_UNDER_TEST";
+  uint32_t value = 600;
+  unsetenv(name);
+  EXPECT_TRUE(EnvNumber(name, 1, &value));
+  EXPECT_EQ(value, 600u);
+  setenv(name, "4294967295", 1);
+  EXPECT_TRUE(EnvNumber(name, 1, &value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 600;
+  for (const char* bad : {"", "0", "-1", "12x", " 12", "0x10", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(EnvNumber(name, 1, &value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 600u) << "'" << bad << "'";
+  }
+  unsetenv(name);
+}
+
 TEST(ChannelStress, EveryChannelDrivenInATightLoopEndsCleanly) {
+  // Read before the device is opened: a refused option then leaves no threads behind.
+  uint32_t seed = 12345;
+  uint32_t calls = 600;
+  ASSERT_TRUE(EnvNumber("CHANNEL_STRESS_SEED", 0, &seed)) << "CHANNEL_STRESS_SEED is not a valid number";
+  ASSERT_TRUE(EnvNumber("CHANNEL_STRESS_CALLS", 1, &calls)) << "CHANNEL_STRESS_CALLS is not a valid number";
+  // Printed up front: a run that deadlocks never gets to report a failure.
+  std::fprintf(stderr, "CHANNEL_STRESS_SEED=%u CHANNEL_STRESS_CALLS=%u\n", (unsigned)seed, (unsigned)calls);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);  // mixing far faster than real time: many refills
   ASSERT_EQ(DxSoundInit(0), 1);
   const std::string streams[3] = {Tone(0.2, 22050, 1, 440), Tone(1.0, 44100, 2, 660), Tone(0.4, 11025, 1, 330)};
 
-  uint32_t seed = 12345;
   auto next = [&](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  // A fixed number of calls, not a time: on a loaded machine each call may wait long for its
-  // channel's thread, and the test must still do all of them.
-  constexpr int kCalls = 600;
-  int ops = 0;
-  while (ops < kCalls) {
+  // The length is a number of calls, not a time: on a loaded machine each call may wait long for
+  // its channel's thread, and the test must still do all of them.
+  uint32_t ops = 0;
+  while (ops < calls) {
     const int c = (int)next(kSoundChannelCount);
     const std::string& s = streams[next(3)];
     double seconds;
